The matrix tests compare applied rotations, applied translations and matrix products with OpenGL, but the general matrix they start from always has 0, 0, 0, 1 as its last row. A helper that ignored that row, or assumed it, would still pass, although the header promises full 4 x 4 products and projection matrices do have a different last row. Please have these three comparisons, and the inverse check, also cover a matrix with a non-trivial last row. For products it should appear on either side. A failing OpenGL comparison should say which kind of matrix was involved.

The shared input for these tests is some_matrix, and its comment calls it a general matrix. It is general in its upper 3x3 and in its translation, but elements 3, 7 and 11 are 0 and element 15 is 1. That is the last row of any affine matrix. The applied rotation, the applied translation and the product each start from some_matrix, so none of those three comparisons with OpenGL says anything interesting about the last row of the result.

The translation shows this best. Applying 1.5, -2, 7 to some_matrix gives element 15 the value 0 * 1.5 + 0 * -2 + 0 * 7 + 1, which is 1. A version of applyTranslation that updates elements 12, 13 and 14 and leaves element 15 alone also ends with 1, so the present check cannot tell the two apart. The header documents the operation as m = m x translation with no restriction to affine input, so the stronger check asks for nothing that callers are not already promised.

I keep some_matrix as it is and add a second constant that differs only in its last row, which becomes 0.3, -0.2, 0.5, 1.1. With that start the same translation must produce 0.45 + 0.4 + 3.5 + 1.1 = 5.45 in element 15, while a helper that skips the row leaves 1.1 there. A 90 degree rotation about the x axis must move 0.5 into element 7 and put 0.2 into element 11. From some_matrix both of those elements are 0 before and after. Since the upper rows are shared, a failure that appears only for the new matrix points straight at the last row.

Changing some_matrix itself would be shorter, but it would drop the affine case, which is the everyday modelview case and the one a helper might handle on a separate path. Using a real frustum as the start is another possibility. However, a frustum has many zeros, and its last row has a single non-zero entry, so a mix-up between the columns of that row could go unnoticed. Three different values next to 1.1 are more telling. I also keep them small because the reference matrices come from Mesa in single precision. With large terms that cancel, rounding in the reference could probably exceed the tolerance of the comparison and blame a correct helper.

For products the side matters. With the new matrix on the left, its last row is multiplied by each column of other, including the translation column. With it on the right, its last row scales the translation of other and feeds the upper three rows of the result. A multiplication that assumes an affine right operand would pass the first arrangement and fail the second. So I want both orders beside the existing product of some_matrix and other, and a small table of operand pairs expresses that without repeating the calls. None of the pairs uses mine as an operand, which respects the rule that dst must not be a or b.

The inverse check takes the new matrix as one more entry in cases. It has to be invertible, and it is: the upper 3x3 has determinant 0.879, and the whole matrix comes out at about -2.6, well away from singular. ASSERT_EQ therefore still expects 1. This gives invertMatrix an input whose last row and last column are both filled, and the loop multiplies the result back in both orders as it does for the other entries.

Once one comparison runs for several inputs, the label "applied rotation" or "product" no longer identifies the failing one. I wrap each iteration in SCOPED_TRACE with a short name, which GoogleTest adds to any failure inside that scope. That leaves expect_near_matrix and its message alone, and needs no new include because the macro comes with the test framework already in use. The inverse loop keeps its current messages.

The comment on some_matrix also needs correcting, because "a general matrix" is the claim that hides this gap. It should state that the last row is 0, 0, 0, 1, and the comment on the new constant should explain why a different row is there. The existing comparisons keep their inputs and tolerances, so the tests only get stricter. No helper changes, and I expect the present ones to pass because each new expectation is just the documented product.

@@ -33,9 +33,18 @@
 	gl_libgl.PopMatrix();
 }
 
-// Column-major, with translation 3, -2, 5 in the last column, and a non-orthogonal upper 3x3, so
-// products and inverses are exercised on a general matrix.
+// Column-major, with translation 3, -2, 5 in the last column, and a non-orthogonal upper 3x3. Its
+// last row is 0, 0, 0, 1, as in any affine matrix.
 const double some_matrix[16] = {0.8, -0.3, 0.2, 0, 0.4, 0.9, -0.5, 0, -0.1, 0.6, 0.7, 0, 3, -2, 5, 1};
+// The same matrix with 0.3, -0.2, 0.5, 1.1 as its last row (elements 3, 7, 11 and 15), so a helper
+// that skips that row or takes it for 0, 0, 0, 1 is caught. The values stay small to keep the
+// rounding of Mesa's single precision inside the tolerance.
+const double projective_matrix[16] = {0.8,  -0.3, 0.2, 0.3, 0.4, 0.9, -0.5, -0.2,
+                                      -0.1, 0.6,  0.7, 0.5, 3,   -2,  5,    1.1};
+
+// The matrices that the apply helpers start from.
+struct start_case { const char* name; const double* m; };
+const start_case starts[] = {{"affine start", some_matrix}, {"projective start", projective_matrix}};
 
 struct box { double l, r, b, t, n, f; };
 // Fields are left, right, bottom, top, near, far; the third box has a negative near, which only
@@ -81,13 +90,16 @@
 		buildRotation(mine, r.angle, r.x, r.y, r.z);
 		gl_matrix([&] { gl_libgl.Rotated(r.angle, r.x, r.y, r.z); }, theirs);
 		expect_near_matrix(mine, theirs, "rotation");
-		// Applied to a matrix that is not the identity.
-		copyMatrix(mine, some_matrix);
-		// applyRotation multiplies onto the existing matrix the way glRotated does, hence the
-		// comparison after LoadMatrixd.
-		applyRotation(mine, r.angle, r.x, r.y, r.z);
-		gl_matrix([&] { gl_libgl.LoadMatrixd(some_matrix); gl_libgl.Rotated(r.angle, r.x, r.y, r.z); }, theirs);
-		expect_near_matrix(mine, theirs, "applied rotation");
+		// Applied to matrices that are not the identity.
+		for (const start_case& start : starts) {
+			SCOPED_TRACE(start.name);
+			copyMatrix(mine, start.m);
+			// applyRotation multiplies onto the existing matrix the way glRotated does, hence the
+			// comparison after LoadMatrixd.
+			applyRotation(mine, r.angle, r.x, r.y, r.z);
+			gl_matrix([&] { gl_libgl.LoadMatrixd(start.m); gl_libgl.Rotated(r.angle, r.x, r.y, r.z); }, theirs);
+			expect_near_matrix(mine, theirs, "applied rotation");
+		}
 	}
 	double m[16];
 	buildRotation(m, 90, 0, 0, 1);
@@ -102,18 +114,29 @@
 		expect_near_matrix(m, gIdentity, "short axis");
 	}
 	double mine[16], theirs[16];
-	copyMatrix(mine, some_matrix);
-	applyTranslation(mine, 1.5, -2, 7);
-	gl_matrix([&] { gl_libgl.LoadMatrixd(some_matrix); gl_libgl.Translated(1.5, -2, 7); }, theirs);
-	expect_near_matrix(mine, theirs, "translation");
+	for (const start_case& start : starts) {
+		SCOPED_TRACE(start.name);
+		copyMatrix(mine, start.m);
+		applyTranslation(mine, 1.5, -2, 7);
+		gl_matrix([&] { gl_libgl.LoadMatrixd(start.m); gl_libgl.Translated(1.5, -2, 7); }, theirs);
+		expect_near_matrix(mine, theirs, "translation");
+	}
 	double other[16];
 	buildRotation(other, 33, 1, 2, 3);
 	applyTranslation(other, 4, 5, 6);
 	// multMatrices(dst, a, b) yields a times b, matching LoadMatrixd of a followed by MultMatrixd
-	// of b.
-	multMatrices(mine, some_matrix, other);
-	gl_matrix([&] { gl_libgl.LoadMatrixd(some_matrix); gl_libgl.MultMatrixd(other); }, theirs);
-	expect_near_matrix(mine, theirs, "product");
+	// of b. The projective matrix stands on either side, since its last row enters the product
+	// differently from the left and from the right.
+	const struct { const char* name; const double *a, *b; } products[] = {
+	    {"affine x affine", some_matrix, other},
+	    {"projective x affine", projective_matrix, other},
+	    {"affine x projective", other, projective_matrix}};
+	for (const auto& p : products) {
+		SCOPED_TRACE(p.name);
+		multMatrices(mine, p.a, p.b);
+		gl_matrix([&] { gl_libgl.LoadMatrixd(p.a); gl_libgl.MultMatrixd(p.b); }, theirs);
+		expect_near_matrix(mine, theirs, "product");
+	}
 }
 
 TEST_F(gl_test, look_at_matches_glu)
@@ -143,7 +166,7 @@
 	buildLookAtMatrix(look, 3, 4, 5, -1, 2, 0, 0, 1, 0);
 	buildRotation(rot, 33, 1, 2, 3);
 	applyTranslation(rot, 4, -5, 6);
-	const double* cases[] = {gIdentity, some_matrix, frustum, look, rot, permuted};
+	const double* cases[] = {gIdentity, some_matrix, projective_matrix, frustum, look, rot, permuted};
 	for (const double* src : cases) {
 		double inv[16], prod[16];
 		// invertMatrix returns 1 on success and 0 on a singular input.
